Reading a binary property list nests function calls as deeply as the file nests its arrays and dictionaries, so the file decides how much call stack the reader takes, and the nesting depth is tracked both as a parameter and as the chain of open containers. We want the reader's own call depth to be independent of the nesting in the file, with one record of which containers are open. Results must stay as they are: the same values, the same limits, and the same refusals with the same reasons in the same order.

The reader is recursive today. `document()` calls `value(top_, 1)`, and for an array or a dictionary `value()` calls `container()`, which calls `array()` or `dictionary()`, which calls `value()` again for each member with `depth + 1`. One level of nesting in the file therefore costs three calls on the stack, and each of those frames carries its own locals.

The recursion is bounded, because `container()` refuses once `depth` exceeds `maximumPropertyListDepth`. So this is not endless growth, but the input still chooses how much stack we take up to that bound. How much that is in bytes depends on the compiler and the build type, and nothing in this code controls it. I would rather have the reader's state on the heap, where its size follows from a type that I can read.

The second problem is that the state is spread out. `depth` is passed through four functions, while `open_` holds one entry for each container being read, so `depth` is always the size of `open_` plus one when `value()` is called. In addition, `container()` gets only the object number and the depth, so it looks up the offset and reads the marker byte that `value()` has just read. There is also a comment that excuses the entry left in `open_` after a refusal. All of this follows from splitting one traversal between the call stack and a vector.

The way out is to let `open_` be the whole stack. Each entry becomes a `Container` that knows its object number, its size, its references, the members read so far, and for a dictionary the key whose value is still to come. `document()` becomes a loop over four small steps: `start()` reads one object, `accept()` puts a finished object into the innermost container, `nextObject()` names the object to read next, and `leave()` turns a complete container into a `Value`.

`start()` returns a `std::optional<Value>`. A text, a number or another simple object comes back at once, while an array or a dictionary is put on `open_` and gives nothing. That leaves the loop with one rule: it goes on while nothing is finished or some container is still open. When nothing is finished, `start()` has just pushed a container, so `open_.back()` is safe to use in the body.

I considered the smaller step of keeping the recursion and merging `container()`, `array()` and `dictionary()` into `value()`. That saves frames per level, but the stack use still follows the file, and the merged frame would be larger. I also considered lowering the depth limit, but that would refuse lists that are read today. Neither gives what is wanted.

The order of the checks matters, because a damaged list can be wrong in several ways at once and the reason must not change. At present the depth is tested first, then the circle, then the count is read, then the references are bounded, the keys before the values. `enter()` keeps exactly this sequence. The depth test turns from `depth > maximumPropertyListDepth` into `open_.size() >= maximumPropertyListDepth`, which is the same condition, since `depth` equals `open_.size() + 1`. I use `std::cmp_greater_equal` because the limit is an `int` and the size is unsigned.

The order inside a dictionary has to survive too. Now, the first key is read, tested for being text and for being a repeat, and only then is its value read. In the new form, `accept()` makes both tests when the key arrives and stores it in `key`, and `nextObject()` then picks the value reference. A key that is itself an array is still read to its end before it is refused with "a key is no text", so an error deeper inside that array still comes first.

Take a dictionary with the bytes `d1 01 02`, one-byte references, object 1 being the text "a" and object 2 being true. Today `dictionary()` calls `value(1, 2)`, gets "a", calls `value(2, 2)`, gets true, and emplaces the pair. In the loop, `start()` opens the dictionary and returns nothing. Then `nextObject()` gives 1, `accept()` stores "a" as the key, `nextObject()` gives 2, and `accept()` emplaces the pair. The container now has one entry of one, so `leave()` produces the same dictionary and the loop ends because `open_` is empty.

Take next an array that holds itself, object 0 with the bytes `a1 00`. Today the second visit reaches `container()` with a depth of 2, finds 0 in `open_` and refuses with "an object holds itself". With the loop, `nextObject()` gives 0 again, `enter()` finds a container with that number, and the reason is the same. An object shared by two siblings is still read twice, because `leave()` takes the first reading off `open_` before the second begins.

Empty containers are the edge case that a loop easily gets wrong. An array with the marker `a0` has a size of 0, and today its `for` loop simply does not run. In the new form it is pushed like any other, `isComplete()` is true at once because 0 members of 0 are finished, and `leave()` gives the empty array without `nextObject()` ever being asked. So no reference is read for it.

I do not keep a separate index in `Container`. For an array the number of finished members is `elements.size()`, and for a dictionary it is `entries.size()`, which is reliable because a repeated key is refused before it could fail to add an entry. A key waiting for its value is not counted, so its value is looked up under the same index as the key. One thing to be careful about is that `push_back` on `open_` can move the containers, so no reference into `open_` may be held across a call to `start()`. `accept()` and `leave()` take their reference and finish with it before returning.

The depth limit has to stay although the reader no longer needs it for its own stack. A nested `Value` owns its members, so destroying one probably still recurses through the levels, and comparing or printing it probably does as well. The limit also keeps the search for circles short. The comments at the top of the file and beside `open_` describe the recursive scheme, so they have to be brought into line.

The existing tests already read a list nested to exactly `maximumPropertyListDepth` and expect refusals with their reasons for other lists, and those should pass untouched. Beyond that, a test should pin down an empty array and an empty dictionary, both at the top and as the last member of another container, since that is where one finished object closes several containers in a row. A dictionary whose key is an array containing a damaged object would fix the order of the refusals. One shared array in two places of the same parent would show that only true circles are refused.

@@ -1,12 +1,12 @@
 /*
  * Parses a binary property list held in memory into a Value. The constructor reads the 32-byte
  * trailer at the end of the file and checks that the offset table fits between the objects and the
- * trailer. document() then reads from the top object downward. value() takes an object's marker
- * byte, whose high nibble picks the kind and whose low nibble gives a size or count, and hands it
- * to one reader per kind. Containers call back into value() with one more level of depth. Every
+ * trailer. document() then reads from the top object downward, in a loop rather than by recursion.
+ * start() takes an object's marker byte, whose high nibble picks the kind and whose low nibble
+ * gives a size or count, and hands it to one reader per kind. Arrays and dictionaries are put on
+ * open_ by enter(), filled by accept() and taken off again by leave() once they are complete. Every
  * byte is taken through part(), which never reaches past objectsEnd_; objectsRead_ and
- * bytesProduced_ grow over the whole document, open_ holds the chain of containers being read, and
- * every problem throws through refuse().
+ * bytesProduced_ grow over the whole document, and every problem throws through refuse().
  */
 #include "platform/qt/property_list_binary_reader.h"
 
@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace frimbolate {
@@ -52,16 +54,37 @@
     return number;
 }
 
+/// An array or a dictionary that is being read. Its references stay in the file; only the members
+/// read so far are held.
+struct Container {
+    std::uint64_t object = 0; ///< its own number, to meet circles
+    std::uint64_t size = 0;   ///< the elements or the entries that it will have
+    bool isDictionary = false;
+    Bytes keys; ///< the references to the keys; empty for an array
+    Bytes values;
+    Array elements;
+    Dictionary entries;
+    std::optional<std::string> key; ///< the key whose value is still to come
+
+    /// The members that are finished, which is also the index of the next one. A key without its
+    /// value does not count.
+    std::size_t finished() const { return isDictionary ? entries.size() : elements.size(); }
+    bool isComplete() const { return finished() == size; }
+};
+
 class Reader {
   public:
     explicit Reader(Bytes file);
-    Value document() { return value(top_, 1); }
+    Value document();
 
   private:
     Bytes part(std::uint64_t start, std::uint64_t size) const;
     std::uint64_t offsetOf(std::uint64_t object) const;
-    Value value(std::uint64_t object, int depth);
-    Value container(std::uint64_t object, int depth);
+    std::optional<Value> start(std::uint64_t object);
+    void enter(std::uint64_t object, std::uint64_t position, unsigned marker);
+    void accept(Value object);
+    std::uint64_t nextObject() const;
+    Value leave();
     Value singleton(unsigned marker) const;
     Value integer(std::uint64_t& position, unsigned exponent) const;
     Value real(std::uint64_t position, unsigned exponent) const;
@@ -69,8 +92,6 @@
     Value data(std::uint64_t position, std::uint64_t size);
     std::string ascii(std::uint64_t position, std::uint64_t size);
     std::string utf16(std::uint64_t position, std::uint64_t units);
-    Array array(std::uint64_t position, std::uint64_t count, int depth);
-    Dictionary dictionary(std::uint64_t position, std::uint64_t count, int depth);
     std::uint64_t count(std::uint64_t& position, unsigned nibble) const;
     Bytes references(std::uint64_t position, std::uint64_t count) const;
     std::uint64_t reference(Bytes references, std::size_t index) const;
@@ -86,7 +107,9 @@
     // The index of the root in the offset table, not a byte offset; offsetOf() checks it once
     // document() asks for it.
     std::uint64_t top_ = 0;
-    std::vector<std::uint64_t> open_; ///< the containers being read, to meet circles
+    // The containers being read, each held by the one before it, so that their number is the depth
+    // reached. Entering another one may move them: keep no reference to one across start().
+    std::vector<Container> open_;
     // Both add up over the whole document rather than per object, so a container that is referred
     // to a thousand times is charged a thousand times.
     std::size_t objectsRead_ = 0;
@@ -145,7 +168,24 @@
         refuse("it holds over 16 MiB");
 }
 
-Value Reader::value(std::uint64_t object, int depth) {
+Value Reader::document() {
+    std::optional<Value> finished = start(top_);
+    // A finished object goes into the innermost open container; with none open, it is the document.
+    // That container is then either complete, and so the next finished object, or it names the
+    // object to start. Where nothing is finished, start() has just opened a container.
+    while (!finished || !open_.empty()) {
+        if (finished)
+            accept(std::move(*finished));
+        if (open_.back().isComplete())
+            finished = leave();
+        else
+            finished = start(nextObject());
+    }
+    return std::move(*finished);
+}
+
+/// The value of an object, or nothing for an array or a dictionary, which is then open.
+std::optional<Value> Reader::start(std::uint64_t object) {
     // The count grows before the object is read, so a shared object counts once for every visit.
     if (++objectsRead_ > maximumPropertyListObjects)
         refuse("it holds too many objects");
@@ -175,34 +215,36 @@
         const auto units = count(position, nibble);
         return utf16(position, units);
     }
-    // Arrays and dictionaries read their marker again in container() from the object's offset, so
-    // only the object number and depth pass on.
     case 0xa:
     case 0xd:
-        return container(object, depth);
+        enter(object, position, marker);
+        return std::nullopt;
     default:
         refuse("it holds an object of an unknown kind");
     }
 }
 
-Value Reader::container(std::uint64_t object, int depth) {
-    if (depth > maximumPropertyListDepth)
+/// Opens an array or a dictionary, whose marker ends at the position.
+void Reader::enter(std::uint64_t object, std::uint64_t position, unsigned marker) {
+    if (std::cmp_greater_equal(open_.size(), maximumPropertyListDepth))
         refuse("it is nested too deeply");
     // open_ holds only the ancestors of the current object, so an object shared by two siblings is
-    // read twice, while one that holds itself through any chain is refused; depth keeps this
-    // search short.
-    if (std::find(open_.begin(), open_.end(), object) != open_.end())
+    // read twice, while one that holds itself through any chain is refused; the limit on the depth
+    // keeps this search short.
+    if (std::any_of(open_.begin(), open_.end(),
+                    [object](const Container& outer) { return outer.object == object; }))
         refuse("an object holds itself");
-    std::uint64_t position = offsetOf(object);
-    const unsigned marker = part(position++, 1)[0];
-    const auto size = count(position, marker & 0x0f);
-    // A refusal inside leaves the entry behind, which does not matter here because the Reader is a
-    // temporary that ends with the exception.
-    open_.push_back(object);
-    Value result = (marker >> 4) == 0xa ? Value(array(position, size, depth))
-                                        : Value(dictionary(position, size, depth));
-    open_.pop_back();
-    return result;
+    Container container;
+    container.object = object;
+    container.isDictionary = (marker >> 4) == 0xd;
+    container.size = count(position, marker & 0x0f);
+    // A dictionary holds the references to all its keys, followed directly by those to its values.
+    if (container.isDictionary) {
+        container.keys = references(position, container.size);
+        position += container.keys.size();
+    }
+    container.values = references(position, container.size);
+    open_.push_back(std::move(container));
 }
 
 Value Reader::singleton(unsigned marker) const {
@@ -296,29 +338,41 @@
     return text.toStdString();
 }
 
-Array Reader::array(std::uint64_t position, std::uint64_t count, int depth) {
-    const Bytes bytes = references(position, count);
-    Array elements;
-    for (std::size_t i = 0; i < count; ++i)
-        elements.push_back(value(reference(bytes, i), depth + 1));
-    return elements;
-}
-
-Dictionary Reader::dictionary(std::uint64_t position, std::uint64_t count, int depth) {
-    // A dictionary holds count key references followed directly by count value references.
-    const Bytes keys = references(position, count);
-    const Bytes values = references(position + keys.size(), count);
-    Dictionary entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Value key = value(reference(keys, i), depth + 1);
-        if (!key.string())
-            refuse("a key is no text");
-        // A repeated key is refused rather than letting one entry replace the other.
-        if (entries.contains(*key.string()))
-            refuse("the key \"" + *key.string() + "\" stands there twice");
-        entries.emplace(*key.string(), value(reference(values, i), depth + 1));
-    }
-    return entries;
+/// Puts a finished object into the innermost container: as an element, a key or a key's value.
+void Reader::accept(Value object) {
+    Container& container = open_.back();
+    if (!container.isDictionary) {
+        container.elements.push_back(std::move(object));
+        return;
+    }
+    if (container.key) {
+        container.entries.emplace(std::move(*container.key), std::move(object));
+        container.key.reset();
+        return;
+    }
+    const std::string* key = object.string();
+    if (!key)
+        refuse("a key is no text");
+    // A repeated key is refused rather than letting one entry replace the other.
+    if (container.entries.contains(*key))
+        refuse("the key \"" + *key + "\" stands there twice");
+    container.key = *key;
+}
+
+/// The object that the innermost container, which is not complete, needs next.
+std::uint64_t Reader::nextObject() const {
+    const Container& container = open_.back();
+    const bool needsKey = container.isDictionary && !container.key;
+    return reference(needsKey ? container.keys : container.values, container.finished());
+}
+
+/// Closes the innermost container and gives its value.
+Value Reader::leave() {
+    Container& container = open_.back();
+    Value result = container.isDictionary ? Value(std::move(container.entries))
+                                          : Value(std::move(container.elements));
+    open_.pop_back();
+    return result;
 }
 
 /// Counts below fifteen stand in the marker, others as an integer behind it.
